The language driver tests read and write DOS and Windows code pages only through character fields. Every memo test uses the default driver and ASCII text, so a driver that left memo texts unconverted, or converted them in the wrong page, would still pass.

Please cover memo texts in each code page case we already have, for the dBASE III, dBASE IV and FoxPro memo files, both reading and appending. Binary and picture values in dBASE IV and FoxPro memo files must keep their bytes in a table of page 437. Memo tables whose language driver names page 895 must be refused.

The code page suite proves its point on a character field. The end of its existing test compares six bytes of the data file with the padded stored text, and then reads the second record back as the expected letters. Both checks concern text that lives inside the record. A memo's text lives in a second file and reaches the reader by another route, with a block number in between, so those checks say nothing about it.

The memo tests leave the same hole from the other side. The test about a damaged next free block builds its tables with values such as "first" and "changed", and it passes no language driver to HandMadeDbf, so the default applies. ASCII text reads alike in every page the system converts. If the driver took memo bytes as Windows-1252 regardless of the table's page, these values would still come out right.

The contract itself is clear. Text, Memo and FmtMemo values are all Unicode in memory, and each table driver converts them from and to its file's code page. Binary and graphic values are bytes instead. The new tests therefore ask for documented behaviour, and I do not expect the driver to need any change.

The natural place for the memo check is a second TEST_P on ForeignCodePage. That way every page already listed for character fields is applied to memo texts too, and a page added later gets both checks at once. A separate suite with its own list of pages would duplicate the bytes and letters, and the two lists could drift apart.

Inside that test I loop over three memo families, because they frame a value differently. A dBASE III text starts at the very beginning of its block and ends with two 0x1A bytes. In a dBASE IV or FoxPro file, eight bytes of header come before the text. Each kind of file is probably read by its own code, so checking one of them would not vouch for the others.

The damaged-header test already has a local TMemoFamily with a version, a memo file name, a finished memo and a byte order. It works out the first block as 8 or 1 and the block size as 64 or 512 from BigEndian. I need the same facts in three more tests, so I prefer to describe each family once at namespace level, with FirstBlock, BlockSize and ValueHeaderSize stated outright. Inferring a block size from a byte order is awkward anyway, and it would tell me nothing about where the text starts.

The shared description holds a function that builds the memo, not a finished QByteArray, since each test wants its own values. FoxProMemo takes a second argument with a default, and that default is not part of a function pointer's type, so a small captureless lambda adapts it. The two dBASE builders fit as they are. A plain function pointer also lets the three families be constexpr.

The damaged-header test must keep its exact meaning. It still runs over dBASE IV and FoxPro only, with "first" as the starting value. Its first block is still 1 for dBASE IV and 8 for FoxPro, and its block size is still 512 and 64. I leave dBASE III out there on purpose: the test demands that the file grow by one whole block, and I would have to check whether a dBASE III text is padded to a full block when it is written.

For the new memo test, each table has a character field S and a memo field M that hold the same stored bytes. The character field is not decoration. With driver byte 0 the page comes from the table's text, and a lone 0xE9 is not valid UTF-8, so such a table reads as Windows-1252. Keeping that byte in S as well means the case does not depend on whether memo texts take part in that decision.

Take that 0xE9 case. Both fields must read as "é", and the appended memo must hold the single byte 0xE9 again. The new value belongs in the block after the first one, because each of these short texts fits in one block. Its text therefore starts at offset 1024 for dBASE III, 1032 for dBASE IV and 584 for FoxPro, where the last is nine blocks of 64 bytes plus the header of eight. Today no check looks at those bytes for a text outside ASCII.

Comparing raw bytes matters as much as reading back. If the driver wrote memo texts in the wrong page and read them in the same wrong page, a round trip alone would look fine. The hand-made first value catches a wrong read, and the bytes at the computed offset catch a wrong write. I flush and close the table before looking at the memo file, as the damaged-header test does.

Conversion must also stop at the right fields. I store the bytes "caf\x82 caf\x82" twice in one memo file of a table with driver 0x01, once for an M field and once for a binary or picture field. The first must read as "café café" and the second must remain the same nine bytes. Appending the same row again checks the writing direction. dBASE III has no part in this test, since I only want the letters B for dBASE IV and P for FoxPro.

The last gap is refusal. Driver 0x68 names page 895, which the system does not convert, and the existing refusal test ends by requiring that the message name the file. I ask the same of memo tables in all three families: the code is NotSupported, and the message names page 895 and D.DBF. The memo files there are valid, so the language driver is the only reason to refuse.

A small helper, MemoField, writes a block number right-aligned in ten places, because four tables now need that text and the nested calls make the lines long. Apart from the introductory comment, which should say that the code page cases cover memo texts too, nothing else has to follow. The program itself stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * writes files into a TempDir and reads them back through ReadStructure, Open or ReadAll. Many
  * also write through UpdateRecord or AppendRecord and then inspect raw bytes with FileBytes.
  * Parameterized suites pair a case struct with CaseName: field texts with their typed values,
- * language drivers with code pages, and damaged tables whose EDBEngineError, caught through
- * EngineErrorOf, must carry a given code and message text. Byte offsets assume a 32-byte header,
+ * language drivers with code pages, for character fields and memo texts alike, and damaged tables
+ * whose EDBEngineError, caught through EngineErrorOf, must carry a given code and message text.
+ * TMemoFamily describes the memo files that some tests run over. Byte offsets assume a 32-byte header,
  * 32 bytes per field descriptor and one end-mark byte, then records that each start with a
  * one-byte deletion flag.
  */
@@ -198,6 +199,31 @@
 // ----------------------------------------------------------------------------
 // Memo files of other programs.
 
+// A table version with its memo file, for the tests that run over several of them; the table
+// itself is always D.DBF.
+struct TMemoFamily {
+    uint8_t Version;
+    const char* MemoName;
+    QByteArray (*MakeMemo)(const std::vector<QByteArray>& values);
+    // Where MakeMemo puts the first value, and the size of the file's blocks.
+    int FirstBlock;
+    int BlockSize;
+    // The bytes in front of a value's data in its first block.
+    int ValueHeaderSize;
+    // The byte order of the numbers in the memo file.
+    bool BigEndian;
+};
+
+constexpr TMemoFamily DBase3Family{0x83, "D.DBT", DBase3Memo, 1, 512, 0, false};
+constexpr TMemoFamily DBase4Family{0x8B, "D.DBT", DBase4Memo, 1, 512, 8, false};
+constexpr TMemoFamily FoxProFamily{
+    0xF5, "D.FPT", [](const std::vector<QByteArray>& values) { return FoxProMemo(values); }, 8, 64, 8, true};
+
+// The text of a memo field: the block number, right-aligned in ten places.
+QByteArray MemoField(int block) {
+    return Padded(QByteArray::number(block), 10, true);
+}
+
 TEST(ForeignTables, DBase3MemosReadAndWritten) {
     TempDir dir;
     const std::vector<QByteArray> texts = {"First memo", QByteArray(600, 'x'), "Third"};
@@ -278,23 +304,12 @@
 // A next free block far past the end (a damaged header) must not put a value
 // there: it goes to the end of the file, and the header is put right.
 TEST(ForeignTables, MemoValuesGoToTheEndOfTheFileWhateverTheHeaderSays) {
-    struct TMemoFamily {
-        uint8_t Version;
-        const char* MemoName;
-        QByteArray Memo;
-        bool BigEndian;
-    };
     // One little-endian dBASE IV family and one big-endian FoxPro family, each holding one memo
     // value.
-    const TMemoFamily families[] = {{0x8B, "D.DBT", DBase4Memo({"first"}), false},
-                                    {0xF5, "D.FPT", FoxProMemo({"first"}), true}};
-    for (const TMemoFamily& family : families) {
+    for (const TMemoFamily& family : {DBase4Family, FoxProFamily}) {
         SCOPED_TRACE(family.MemoName);
         TempDir dir;
-        // The record's memo points to where each builder put its first value: block 8 for FoxPro,
-        // as in MakeTable below, and block 1 for dBASE IV.
-        const int firstBlock = family.BigEndian ? 8 : 1;
-        QByteArray memo = family.Memo;
+        QByteArray memo = family.MakeMemo({"first"});
         // The first four bytes hold the next free block in the family's byte order, and 0xFFFFFF00
         // puts it far past the file's end.
         if (family.BigEndian)
@@ -304,7 +319,7 @@
         dir.WriteFile(family.MemoName, memo);
         const QString dataFile =
             dir.WriteFile("D.DBF", HandMadeDbf(family.Version, {{"M", 'M', 10}},
-                                               {" " + Padded(QByteArray::number(firstBlock), 10, true)}));
+                                               {" " + MemoField(family.FirstBlock)}));
         auto table = DBaseDriver().Open(dataFile, TOpenMode::omReadWrite, {});
         TRecord record = table->ReadRecords().at(0);
         record.Values[0] = TFieldValue::Text(QStringLiteral("changed"));
@@ -313,7 +328,7 @@
         table.reset();
 
         const QByteArray written = FileBytes(dir.File(family.MemoName));
-        const int blockSize = family.BigEndian ? 64 : 512;
+        const int blockSize = family.BlockSize;
         // "changed" fits in one block, so the file grows by exactly one block: 64 bytes for this
         // FoxPro memo, 512 for the dBASE one.
         EXPECT_EQ(written.size(), memo.size() + blockSize);
@@ -403,6 +418,37 @@
     // second record's flag; the new text must encode to the same bytes as the stored one.
     EXPECT_EQ(FileBytes(dataFile).mid(32 * 3 + 1 + 8 + 1, 6), Padded(sample.Stored, 6));
     EXPECT_EQ(table->ReadRecords().at(1).Values[0], TFieldValue::Text(sample.Read));
+}
+
+// A memo's text is in the table's page too, whichever program made the memo file: it reads as the
+// same letters as a character field, and a text added is stored as the page's bytes.
+TEST_P(ForeignCodePage, MemoTextsAreReadAndWrittenInIt) {
+    const TCodePageCase& sample = GetParam();
+    for (const TMemoFamily& family : {DBase3Family, DBase4Family, FoxProFamily}) {
+        SCOPED_TRACE(int(family.Version));
+        TempDir dir;
+        dir.WriteFile(family.MemoName, family.MakeMemo({sample.Stored}));
+        // S holds the same bytes as the memo, so that a table without a driver byte has them in
+        // its records as well.
+        const QString dataFile =
+            dir.WriteFile("D.DBF", HandMadeDbf(family.Version, {{"S", 'C', 6}, {"M", 'M', 10}},
+                                               {" " + Padded(sample.Stored, 6) + MemoField(family.FirstBlock)},
+                                               sample.LanguageDriver));
+        EXPECT_EQ(DBaseDriver().ReadStructure(dataFile, {}).CodePage, sample.CodePage);
+        const std::vector<TFieldValue> row = {TFieldValue::Text(sample.Read), TFieldValue::Text(sample.Read)};
+        EXPECT_EQ(ValuesOf(ReadAll(dataFile)), TRows(1, row));
+
+        auto table = DBaseDriver().Open(dataFile, TOpenMode::omReadWrite, {});
+        TRecord added{0, 0, row};
+        table->AppendRecord(added);
+        table->Flush({});
+        table.reset();
+        // The stored text fits in one block, so the added one starts in the block after it, behind
+        // the value header its family has.
+        const int offset = (family.FirstBlock + 1) * family.BlockSize + family.ValueHeaderSize;
+        EXPECT_EQ(FileBytes(dir.File(family.MemoName)).mid(offset, sample.Stored.size()), sample.Stored);
+        EXPECT_EQ(ValuesOf(ReadAll(dataFile)), TRows(2, row));
+    }
 }
 
 // With driver byte 0 the page comes from the text, and a lone 0xE9 is not valid UTF-8, so
@@ -447,6 +493,48 @@
             EXPECT_TRUE(error.Message().contains(QString::fromLatin1(says))) << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains("U.DBF")) << error.Message().toStdString();
         }
+    }
+}
+
+// Binary values and pictures lie in the memo file beside the texts, but the table's page is not
+// theirs: the same bytes read as letters in M and stay bytes in B.
+TEST(ForeignTables, BytesInMemoFilesAreNotConverted) {
+    const QByteArray stored = "caf\x82 caf\x82";
+    const std::pair<TMemoFamily, char> families[] = {{DBase4Family, 'B'}, {FoxProFamily, 'P'}};
+    for (const auto& [family, letter] : families) {
+        SCOPED_TRACE(family.MemoName);
+        TempDir dir;
+        // Each value fits in one block, so the second lies in the block after the first.
+        dir.WriteFile(family.MemoName, family.MakeMemo({stored, stored}));
+        const QString dataFile = dir.WriteFile(
+            "D.DBF", HandMadeDbf(family.Version, {{"M", 'M', 10}, {"B", letter, 10}},
+                                 {" " + MemoField(family.FirstBlock) + MemoField(family.FirstBlock + 1)}, 0x01));
+        const std::vector<TFieldValue> row = {TFieldValue::Text(QStringLiteral("caf\u00e9 caf\u00e9")),
+                                              TFieldValue::Bytes(stored)};
+        EXPECT_EQ(ValuesOf(ReadAll(dataFile)), TRows(1, row));
+
+        auto table = DBaseDriver().Open(dataFile, TOpenMode::omReadWrite, {});
+        TRecord added{0, 0, row};
+        table->AppendRecord(added);
+        table->Flush({});
+        table.reset();
+        EXPECT_EQ(ValuesOf(ReadAll(dataFile)), TRows(2, row));
+    }
+}
+
+// The memo files are whole here, so the language driver alone is the reason to refuse.
+TEST(ForeignTables, MemoTablesInARefusedCodePageAreRefused) {
+    for (const TMemoFamily& family : {DBase3Family, DBase4Family, FoxProFamily}) {
+        SCOPED_TRACE(int(family.Version));
+        TempDir dir;
+        dir.WriteFile(family.MemoName, family.MakeMemo({"text"}));
+        const QString dataFile =
+            dir.WriteFile("D.DBF", HandMadeDbf(family.Version, {{"M", 'M', 10}},
+                                               {" " + MemoField(family.FirstBlock)}, 0x68));
+        const EDBEngineError error = EngineErrorOf([&] { ReadAll(dataFile); });
+        EXPECT_EQ(error.ErrorCode(), TDBErrorCode::NotSupported);
+        EXPECT_TRUE(error.Message().contains("code page 895,")) << error.Message().toStdString();
+        EXPECT_TRUE(error.Message().contains("D.DBF")) << error.Message().toStdString();
     }
 }
 
